In the 系统消息 window, a message's page stays on view after the message is deleted, and deleting several messages can even load a page that is about to be removed. Deleting messages should leave the page view blank, so that deleted content is not shown.

Both delete handlers update the list and the store but leave wbMsg alone. After nDelAllClick the list is empty and RemoveAll has deleted the pages, yet the view still holds the last message. nDelSelectClick has the same gap after FStore->Remove(ids), plus a second problem inside its loop. When takeItem removes the current row, Qt makes a neighbouring row current and the list reports a selection change. lvMsgListClick probably handles that change by showing the current item's page if the item is selected, and that neighbour may be the next row to be deleted.

Take a list of three messages with rows 1 and 2 selected and row 2 current. At present, taking row 2 makes row 1 current while it is still selected, so its page starts loading. The loop then takes row 1, and Remove deletes the file that the view has just been asked for. With the change, the list emits no signals during the loop, both messages go, and the view then navigates to about:blank. Deleting a single selected message ends the same way, whereas today its page stays on view.

I use a QSignalBlocker on lvMsgList because blanking the view afterwards would still let a pointless load start against a file that is being removed. Navigate already accepts about: addresses, so wbMsg needs nothing new. In nDelAllClick the blank page alone is enough, because no item remains for a later selection change to show.

If nothing is selected when the user confirms, ids is empty, nothing is deleted and the page must stay, so the blanking depends on ids. After a Ctrl-click the view may hold a message that is not selected, and deleting the others blanks that page too. I accept this, since no selection remains and selecting the message again should bring its page back. A test should pin down the blank view after both actions, the multi-row case without an intermediate load, and the unchanged page when ids is empty.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -139,6 +140,10 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QList<std::int32_t> ids;
+    // Taking the current row makes a neighbour current. If that one is selected too,
+    // lvMsgListClick would load a page that is about to be deleted, so the list emits no signals
+    // here.
+    const QSignalBlocker blocker(lvMsgList);
     // Runs from the last row down so takeItem does not shift rows still to be checked.
     for (int i = lvMsgList->count() - 1; i >= 0; --i) {
         QListWidgetItem *item = lvMsgList->item(i);
@@ -148,6 +153,10 @@
         delete lvMsgList->takeItem(i);
     }
     FStore->Remove(ids);
+    // The whole selection is gone, so the view goes blank rather than keep a deleted message on
+    // screen. Without a selection nothing was deleted, and the page stays.
+    if (!ids.isEmpty())
+        wbMsg->Navigate(u"about:blank"_s);
 }
 
 void TfrmMsgBox::nDelAllClick()
@@ -158,6 +167,8 @@
     lvMsgList->clear();
     // Deletes the pages of all indexed messages and saves an empty index.
     FStore->RemoveAll();
+    // The page on view belonged to one of them.
+    wbMsg->Navigate(u"about:blank"_s);
 }
 
 } // namespace va
